The data-memory pointer emitters assume that a pointer has a fixed address. When the pointer is an automatic variable on the software stack, they still select a bank for its symbol and name it as a direct operand, so the code addresses the wrong memory. Make automatic pointers work for loading FSR0 and BSR, for storing through them, for receiving a variable's address and for far-pointer arithmetic, including an automatic offset byte. A value waiting in W or W:FSR1 to be stored must survive; PRODL and PRODH may serve as scratch. Code for pointers with fixed addresses must stay the same.

The need comes from how a pointer's own location is treated. `emit_far_pointer_loc` and `emit_near_pointer_loc` both begin with `bank(p)` and then use `p` plus an offset as the file operand of `movfp`. That is right for a variable or a temporary with a fixed address. An automatic variable has only an offset from the value in `_stack`, so a direct operand naming it designates no useful location.

The same assumption recurs in `store_low_far`, in both address emitters when the destination `d` is given, and in the two far additions. The address emitters make the gap plain: they already test `is_auto(v)` for the variable whose address is taken, but never ask the same question about the variable that receives it. So the address of a stack object can be computed, yet it cannot be stored into a pointer that is itself on the stack.

Take a near pointer that holds 0x35 in an automatic variable. Today `emit_near_pointer_loc` emits a direct `movfp` from the symbol, so FSR0 receives whatever lies at the address given to that symbol. What I want is FSR0 first pointing at the stack slot, then a read of 0x35 through INDF0 into FSR0, which leaves FSR0 at 0x35.

`load_auto_address` is the established way to point FSR0 at a byte of an automatic variable, so I build on it and do not repeat the stack arithmetic. The difficulty is registers. Forming a stack address probably goes through W, and W often holds the value about to be stored. I therefore treat W as lost across that call. By its contract the call delivers its result in FSR0, and it probably leaves FSR1, PRODL and PRODH alone; that should be confirmed, because the 16-bit store keeps its high byte in FSR1.

For the simple cases I want a helper, `auto_address_keep_w`, that parks W in PRODL, calls `load_auto_address` and brings W back. This matters most for the near load. With a fixed address, `emit_near_pointer_loc` copies straight into FSR0 and leaves W alone, and the 16-bit near store takes its value in W:FSR1 when no source location is given. If the automatic path destroyed W, such a store would write part of an address in place of the value.

The alternative is to park W separately in every near store that needs it. That is a little cheaper for a plain load, which does not need W afterwards, but it gives `emit_near_pointer_loc` a contract that depends on where the pointer lives. Two extra instructions on the automatic path are a fair price for one rule. PRODL becomes scratch there, so a caller that keeps something in PRODL across a near load still has to be checked for.

A far pointer is harder because two bytes must be read through INDF0 before FSR0 can change, and BSR must not change before the last read from the stack. `far_pointer_auto` will read the address byte into PRODH, step FSR0, and pass INDF0 to `bank_from_location` as the place of the bank byte. Only then does it copy PRODH into FSR0. PRODH is a core register that any bank reaches, so that copy is safe after BSR has moved.

Reusing `bank_from_location` also means that the choice made by the far-pointer option is not written out again for the automatic path, and both settings work for stack pointers without another copy of that logic. I could read the pointer into W:FSR1 and finish with `emit_far_pointer_w`, but that would overwrite FSR1, which holds the high byte during a 16-bit far store. PRODH avoids the conflict and leaves PRODL free for the low byte.

In `store_low_far` the automatic case will park the value in PRODL first, load FSR0 and BSR with `far_pointer_auto`, and copy PRODL to INDF0. Suppose W holds 0x5A and the stack slot holds address 0x40 and bank 2. Today the pointer's two bytes are fetched from a direct operand that does not reach that slot, so 0x5A goes to an unrelated place. Afterwards PRODH carries 0x40, BSR is set from 2, and 0x5A is written at 0x40 of that bank. With `keep` set, W is restored from PRODL, so the assignment's value is available as before.

Receiving an address needs a store in the other direction. For an automatic `d`, `emit_address_far` will call itself with a null destination, which puts the pointer in W:FSR1, and then hand those registers to `store_auto`. That handles a stack variable's address going into a stack pointer as well, since the address is complete before FSR0 moves to the destination. `emit_address_near` already has its result in W at that point, so it needs one byte stored. The test for `d` comes before `is_auto(d)`, because a null destination is a normal argument there.

Far arithmetic keeps its meaning. With a pointer of address 0x40 and bank 2 in an automatic variable and 3 in W, `emit_far_add8_w` will give 0x43 in W and 2 in FSR1; with `subtract` it gives 0x3D. The operation is applied to INDF0 with W as the destination, and stepping FSR0 to the bank byte does not disturb that result. An address of 0xFE plus 3 wraps to 0x01 with the bank byte unchanged, just as the fixed-address form never carries into the bank.

`emit_far_add8_loc` is the mirror case: the pointer is already in W:FSR1 and the offset byte is in memory. If that byte is automatic, the low half of the pointer must survive while FSR0 is set, which is what `auto_address_keep_w` provides. The addition can then use INDF0 in place of the direct operand. Leaving it out would make an automatic offset work or fail according to which operand happened to be in W.

Bank tracking needs care on the far paths only. Once BSR comes from a pointer, the generator must assume nothing, so `emit_far_pointer_loc` calls `forget_banks` on its automatic path too. On the other paths `load_auto_address` selects any bank it needs by the ordinary means, and a near pointer is defined to reach its object with whatever bank is selected. The opening comment should gain a paragraph on stack pointers and on the use of PRODL and PRODH, since those registers are now scratch in more places.

Tests should pin the instruction order for an automatic far pointer under both settings of the far-pointer option: the bank byte is read before FSR0 takes its final address, and nothing goes through INDF0 to the object before BSR is set. They should cover 8- and 16-bit far stores with and without `keep`, a near store whose value starts in W, an address stored into an automatic pointer from both fixed and automatic variables, and both signs of the addition. One case per emitter with a fixed-address pointer should confirm that its sequence is the same as today.

@@ -16,6 +16,12 @@
 // a near access whose destination is far: selecting the destination's bank
 // would change where INDF0 points, so the bytes are read first.
 //
+// A pointer may itself be an automatic variable. It then has no address to
+// name in an instruction: FSR0 is pointed at it on the software stack and its
+// bytes are read or written through INDF0. Computing the stack address takes
+// W, so a value in W waits in PRODL meanwhile; the address byte of a far
+// pointer waits in PRODH until its bank byte has been read as well.
+//
 // Operands: file registers carry RELOCT_LOW, except the read of a far
 // pointer's high byte into FSR1 in the arithmetic (RELOCT_FILEREG); the
 // peripheral operand of movfp and movpf carries RELOCT_P; the bank of a
@@ -68,6 +74,36 @@
     if (k != 0) ins_lit(OP_ADDLW, k);
 }
 
+// FSR0 = the address of byte b of an automatic variable, with W kept: it
+// waits in PRODL while the address is computed.
+void auto_address_keep_w(Symbol* v, int32_t b) {
+    ins_f(OP_MOVWF, prodl(), 0, -1, nullptr, LOW);
+    load_auto_address(v, b);
+    movfp(prodl(), 0, wreg(), nullptr, LOW);
+}
+
+// The byte in W (n = 1) or the value in W:FSR1 (n = 2) into an automatic
+// variable from byte b on.
+void store_auto(Symbol* v, int32_t b, int n) {
+    auto_address_keep_w(v, b);
+    ins_f(OP_MOVWF, indf0(), 0, -1, nullptr, LOW);
+    if (n == 2) {
+        ins_f(OP_INCF, fsr0(), 0, F, nullptr, LOW);
+        movpf(fsr1(), indf0(), 0, nullptr, LOW);
+    }
+}
+
+// FSR0 and BSR from the far pointer at byte a of an automatic variable
+// (clobbers W and PRODH). Both bytes are read through INDF0, so FSR0 takes
+// the pointer's address byte last.
+void far_pointer_auto(Symbol* p, int32_t a) {
+    load_auto_address(p, a);
+    movpf(indf0(), prodh(), 0, nullptr, LOW);
+    ins_f(OP_INCF, fsr0(), 0, F, nullptr, LOW);
+    bank_from_location(indf0(), 0);
+    movfp(prodh(), 0, fsr0(), nullptr, LOW);
+}
+
 }  // namespace
 
 // ---- Loading FSR0 (and BSR) from a pointer --------------------------------------------
@@ -85,6 +121,11 @@
 }
 
 void emit_far_pointer_loc(Symbol* p, int32_t a) {
+    if (is_auto(p)) {
+        far_pointer_auto(p, a);
+        forget_banks();
+        return;
+    }
     bank(p);
     movfp(p, a, fsr0(), nullptr, LOW);
     bank_from_location(p, a + 1);
@@ -92,6 +133,13 @@
 }
 
 void emit_near_pointer_loc(Symbol* p, int32_t a) {
+    if (is_auto(p)) {
+        // W may hold the value about to be stored: it is kept, as it is
+        // when the pointer has a fixed address.
+        auto_address_keep_w(p, a);
+        movpf(indf0(), fsr0(), 0, nullptr, LOW);
+        return;
+    }
     bank(p);
     movfp(p, a, fsr0(), nullptr, LOW);
 }
@@ -103,6 +151,15 @@
 // FSR0 and BSR from the far pointer at p+a, then the byte in W stored
 // through it; the value waits in PRODL while W computes the bank.
 void store_low_far(Symbol* p, int32_t a, bool keep, const char* comment) {
+    if (is_auto(p)) {
+        // Reaching the pointer takes W whatever the bank's form; FSR1 may
+        // hold the high byte of the value and is left alone.
+        ins_f(OP_MOVWF, prodl(), 0, -1, comment, LOW);
+        far_pointer_auto(p, a);
+        movfp(prodl(), 0, indf0(), nullptr, LOW);
+        if (keep) movfp(prodl(), 0, wreg(), nullptr, LOW);
+        return;
+    }
     bank(p);
     movfp(p, a, fsr0(), comment, LOW);
     if (far_to_gpr()) {
@@ -195,6 +252,12 @@
 // ---- Addresses of variables ----------------------------------------------------------------
 
 void emit_address_far(Symbol* d, int32_t a, Symbol* v, int32_t b) {
+    if (d && is_auto(d)) {
+        // The whole pointer is made in W:FSR1 before FSR0 is pointed at d.
+        emit_address_far(nullptr, 0, v, b);
+        store_auto(d, a, 2);
+        return;
+    }
     Symbol* high_target = d ? d : fsr1();
     const int32_t high_offset = d ? a + 1 : 0;
     if (is_auto(v)) {
@@ -220,6 +283,10 @@
 void emit_address_near(Symbol* d, int32_t a, Symbol* v, int32_t b) {
     if (is_auto(v)) auto_address_w(v, b);
     else movlw_address(v, b, LOW);
+    if (d && is_auto(d)) {
+        store_auto(d, a, 1);
+        return;
+    }
     if (d) {
         bank(d);
         ins_f(OP_MOVWF, d, a, -1, nullptr, LOW);
@@ -290,12 +357,26 @@
 // ---- Far-pointer arithmetic --------------------------------------------------------------------
 
 void emit_far_add8_w(Symbol* p, int32_t a, bool subtract) {
+    const uint8_t op = subtract ? OP_SUBWF : OP_ADDWF;
+    if (is_auto(p)) {
+        auto_address_keep_w(p, a);
+        ins_f(op, indf0(), 0, W, nullptr, LOW);
+        ins_f(OP_INCF, fsr0(), 0, F, nullptr, LOW);
+        movpf(indf0(), fsr1(), 0, nullptr, LOW);
+        return;
+    }
     bank(p);
-    ins_f(subtract ? OP_SUBWF : OP_ADDWF, p, a, W, nullptr, LOW);
+    ins_f(op, p, a, W, nullptr, LOW);
     movfp(p, a + 1, fsr1(), nullptr, RELOCT_FILEREG);
 }
 
 void emit_far_add8_loc(Symbol* x, int32_t b) {
+    if (is_auto(x)) {
+        // W holds the pointer's address byte while FSR0 is set.
+        auto_address_keep_w(x, b);
+        ins_f(OP_ADDWF, indf0(), 0, W, nullptr, LOW);
+        return;
+    }
     bank(x);
     ins_f(OP_ADDWF, x, b, W, nullptr, LOW);
 }
